On the NMEA output page, F1 answers a port problem far less helpfully than a bad talker. A bad talker gets a message that names the line, and the focus goes there. With the output on and no port chosen, the user reads only that nothing was stored. Please have F1 name the port line as missing its value and put the focus on it. When a chosen port is refused, keep the present text but move the focus to the port line too. A stored port that the line does not offer should leave that line empty. Storing an output that is off must not require a port.

F1 in ConfigNmeaOutputControllerC can stop for more than one reason, and the page treats these reasons unequally. When ValidateTalkerId refuses the talker, it shows MSG_NO_VALUE with the label of the talker line and sets the focus there. When ActivatePort returns false, OnF1Pressed shows MSG_NOT_STORED on the message line and returns. The user then knows that something failed, but not which line to correct.

The port control refuses Activate in more than one situation. It refuses when no port is chosen, when the old user of the port stays, and when the set does not take the port item. The first case differs from the other two, because the value is simply missing. That is the same situation as an empty talker, so it deserves the same kind of answer.

A port can be missing because of what RefreshControls does with stored data. It calls SetPort with entry.getPort(), and the control refuses a port that its line does not offer. The line offers serial ports 0 to 4, while the entry holds the port as an unsigned char and can therefore contain 5 or more. RefreshControls passes the result through Expect and then discards it with a void cast. The port line is left with whatever it had before the call.

Take an active entry with port 5 and talker "GP", on a page whose port line has no choice yet. Under the present lines SetPort(5) is refused and GetPort gives -1. On F1 the talker passes, ActivatePort fails and the message line shows MSG_NOT_STORED. The focus is not moved, and nothing mentions the port.

With the new lines, the same entry leaves the port line explicitly empty. On F1 the talker passes, then ValidatePort finds an editable port line and a GetPort result below 0. It shows MSG_NO_VALUE with the text of TOK_PORT and moves the focus to the port line. OnF1Pressed returns before ActivatePort, so neither the port nor the model is touched.

I empty the line in RefreshControls because a refused SetPort must not leave another port there. If the line still showed port 0 from before, F1 would accept port 0 although the entry says 5, and the user would never have chosen it. Emptying the input behind GetPortLine makes the missing choice visible. I keep the Expect call, so the refusal is still reported as it is today. The device line beneath probably needs a look in this state, since it may keep showing the device of the earlier port.

The message and the focus move now have two users, so I put them into one local function, AskForValue, which takes the dialog, the line and the token of its label. ValidateTalkerId calls it with the talker line and TOK_TALKER_ID, and the outcome for a bad talker stays the same: the same message definition, then the same focus. Repeating the two statements for the port would also work, but the two answers could then drift apart.

The port check itself also fits in a local function, because everything it needs is public on the dialog and on the port control. A member function beside ValidateTalkerId would read a little more symmetrically, but it would need a declaration in the header for a check that only F1 uses. Putting the check inside ActivatePort would be worse. OnF1Pressed answers a false from there with MSG_NOT_STORED, so the user would get two messages for one missing value.

The check must not apply while the output is off, because the user still has to be able to store the off state. ValidatePort therefore looks at the state of the port control first and returns true unless it is CS_ReadWrite. The page makes the port line editable with the output on and disables it otherwise, so this state is a direct answer to whether the user could correct the port at all. The control also has its own Validate, but its result type would still have to be interpreted here, while GetPort is documented to answer -1 without a choice.

I run the port check after ValidateTalkerId, although the port stands above the talker on the page. If both are wrong, the user sees the talker message first, exactly as today, and the port message on the next F1. Swapping the order would change which message appears for an entry that already gets a clear answer, and it would gain little.

The second case is a chosen port that Activate refuses. Suppose the output is on with talker "GP" and port 2, and the old user of port 2 stays. Today OnF1Pressed shows MSG_NOT_STORED and returns, with the focus wherever it was. With the new lines the text is the same, but the focus goes to the port line first, where another port can be picked. A value is present here, so MSG_NO_VALUE would be the wrong message. I move the focus before calling ShowMsgTok, so that anything the focus change does to the message line cannot hide the text.

I leave the later refusal by SaveChanges as it is. At that point the set as a whole has been refused, and the cause need not be the port, so sending the focus to the port line would be a guess. The result of SetFocusCtrl is discarded, as it already is for the talker. If the focus cannot move, the message has still been given and F1 still stops.

In UpdateData the handling of a port without a number stays, but its reason becomes narrower. Once F1 has checked the port of an active output, a missing port reaches that place from F1 only when the output is off. The entry then keeps the stored port, so switching an output with port 5 off and storing it does not silently rewrite that port. I extend the comment there to say so, and the summary at the top of the file also has to mention the port check and the focus.

A test should pin down four cases. An active entry with a port that is not offered must show an empty port line, and F1 must give MSG_NO_VALUE naming the port, with the focus on that line and the page still open. The same entry with the output off must pass the port check on F1. A refused port must give MSG_NOT_STORED with the focus on the port line. A one-character talker such as "G" must still give the talker message, even when the port is missing as well.

@@ -3,8 +3,9 @@
  * controller makes one model and hands it to the page and to the message panel, so they work on
  * the same entry; the model picks that entry by its interface type, which has to be set before the
  * page is filled. RefreshControls copies the entry to the lines and UpdateData copies them back.
- * F1 checks the talker, puts the port into use, brings both entries up to date and saves. The
- * on/off line drives, through an observer, which lines and keys can be used.
+ * F1 checks the talker and that a port is chosen, puts the port into use, brings both entries up
+ * to date and saves. A talker or a port that stops F1 gets the focus, so the user stands on the
+ * line to correct. The on/off line drives, through an observer, which lines and keys can be used.
  */
 #include "GBL_ConfNmeaOutput.h"
 
@@ -50,6 +51,33 @@
 void SetOutputState(GUI::BaseCtrlC* line, GUI::BaseCtrlC::CtrlStateT state)
 {
     (void)Expect(line->SetCtrlState(state), __FILE__, __LINE__, "SetCtrlState( eState )");
+}
+
+// Tells the user that a line has no usable value and puts the focus on that line. `token` is the
+// line's label, which the message names.
+void AskForValue(GUI::BaseDialogC& dialog, GUI::BaseCtrlC* line, unsigned short token)
+{
+    (void)ABL::ShowMessage(ABL::MsgDefC(ABL::MSG_NO_VALUE, 0, StringC(0, token))); // an information: one answer
+    (void)dialog.SetFocusCtrl(line); // an editable line of the page
+}
+
+// False, with the message and the focus on the port line, while that line can be edited and no
+// port is chosen. A chosen port passes here even if it is in use elsewhere: whether it can be had
+// is found out only when it is activated.
+bool ValidatePort(ConfigNmeaOutputDlgC& dialog)
+{
+    const ABL::EditPortDeviceCtrlC* portDevice = dialog.GetPortDeviceCtrl();
+    // The page disables the port line while the output is off; a port could not be chosen then and
+    // is not needed.
+    if (portDevice->GetCtrlState() != GUI::BaseCtrlC::CS_ReadWrite) {
+        return true;
+    }
+    // GetPort answers -1 while no port is chosen; 0 is a port like any other.
+    if (portDevice->GetPort() >= 0) {
+        return true;
+    }
+    AskForValue(dialog, portDevice->GetPortLine(), ABL::EditPortDeviceCtrlC::TOK_PORT);
+    return false;
 }
 
 } // namespace
@@ -158,8 +186,12 @@
         m_oPortDeviceCtrl.SetInterfaceId(second ? INTERFACE_SECOND : INTERFACE_FIRST);
         const QCF::NmeaOutConfigItemC& entry = model->GetConfig();
         ABL::SelectChoice(m_poOutputNmea, entry.isActive() ? ABL::OnOffLineCtrlC::ID_ON : ABL::OnOffLineCtrlC::ID_OFF);
-        (void)Expect(m_oPortDeviceCtrl.SetPort(entry.getPort()), __FILE__, __LINE__,
-                     "m_oPortDeviceCtrl.SetPort( oConfig.getPort() )");
+        if (!Expect(m_oPortDeviceCtrl.SetPort(entry.getPort()), __FILE__, __LINE__,
+                    "m_oPortDeviceCtrl.SetPort( oConfig.getPort() )")) {
+            // The stored port is not among those offered. The line is emptied, so that it does not
+            // show a port that is not the entry's; F1 then asks for one.
+            m_oPortDeviceCtrl.GetPortLine()->GetInputCtrl()->SetEmpty();
+        }
         m_poTalkerID->GetStringInputCtrl()->SetValueStr(UTL::AsciiToUnicode(entry.m_acTalker, sizeof entry.m_acTalker));
     }
     RefreshMessagesControl();
@@ -306,8 +338,7 @@
     if (talker.GetLength() == TALKER_CHARS && isTalkerChar(talker.View()[0]) && isTalkerChar(talker.View()[1])) {
         return true;
     }
-    (void)ABL::ShowMessage(ABL::MsgDefC(ABL::MSG_NO_VALUE, 0, StringC(0, TOK_TALKER_ID))); // an information: one answer
-    (void)SetFocusCtrl(m_poTalkerID); // an editable line of this page
+    AskForValue(*this, m_poTalkerID, TOK_TALKER_ID);
     return false;
 }
 
@@ -326,7 +357,9 @@
     QCF::NmeaOutConfigItemC entry = model->GetConfig();
     entry.setActive(IsOutputOn());
     entry.setPortKind(CCF::InterfConfigItemC::PORT_KIND_SERIAL);
-    // When the chosen port gives no number, the entry keeps the port it had.
+    // Without a port number the entry keeps the port it had. F1 has checked the port of an output
+    // that is on, so from there this happens only while the output is off: its stored port
+    // survives even when the port line does not offer it.
     if (const std::optional<unsigned char> port = ABL::PortNumber(m_oPortDeviceCtrl.GetPort())) {
         entry.setPort(*port);
     }
@@ -405,12 +438,19 @@
 {
     ConfigNmeaOutputDlgC* dialog = GetMainDialog();
     ConfigNmeaOutputModelC* model = GetNmeaModel();
-    // ValidateTalkerId shows its own message, so nothing more is said here.
-    if (dialog == nullptr || model == nullptr || !dialog->ValidateTalkerId()) {
+    if (dialog == nullptr || model == nullptr) {
+        return;
+    }
+    // Both checks show their own message and set the focus, so nothing more is said here. The
+    // second runs only when the first has passed: one message for each F1.
+    if (!dialog->ValidateTalkerId() || !ValidatePort(*dialog)) {
         return;
     }
     // The model has not been changed yet, so a refused port leaves nothing to undo there.
     if (!dialog->ActivatePort()) {
+        // A port is chosen but cannot be had: the user is taken to the port line to pick another.
+        // The focus moves first, so that the message is the last thing put on the screen.
+        (void)dialog->SetFocusCtrl(dialog->GetPortDeviceCtrl()->GetPortLine());
         dialog->ShowMsgTok(ABL::MSG_NOT_STORED);
         return;
     }
